Event scripts have no way to say that an event happens several times. A test that presses the same key five times must spell out five identical lines, which hides the intent and makes the count easy to get wrong.

Let a script line start with `repeat N`, so that `repeat 3 key 2` plays `key 2` three times. Each repetition should be laid out, checked and recorded as its own step, and the transcript should show which repetition it was. A prefix without a positive count or without an event after it must fail the test. Lines without the prefix keep their present results.

PlayScript maps each non-blank script line to one step: it strips the leading spaces, calls Play once, calls Relayout, runs CheckFormula and pushes the line, the answer and CaretState. The only way to play an event several times is therefore to write its line several times. For caret movement or deletion, where the number of presses is the point of the test, the reader has to count lines, and a miscount looks like a wrong caret position in the formula.

A count could be an option after the event, but that is awkward for text lines. Their quoted text may contain anything, so a count after it could only be found once the quotes have been parsed, and each verb would need its own handling. A prefix avoids this: I can take it off before Play sees the line, and it then works for key, text, pointer and step lines alike. It is also safe for existing scripts. A line starting with `repeat` leaves e.type at EVENT_NONE today and reports a failure, so no passing script can depend on it.

The loop belongs in PlayScript and not in Play. If Play delivered the event N times itself, the formula would not be laid out by PlayScript between the presses, and the tree would be checked once at the end. A tree broken by the second press and repaired by the third would then go unnoticed. With the loop around the whole body, `repeat 3 key 2` does the same work as three separate `key 2` lines, including Relayout and CheckFormula after each press.

Take `repeat 3 key 2` as an example. Under the present lines Play reads the verb `repeat`, reports "unknown script line: repeat 3 key 2" and returns -1, so there is one step with the answer -1. Under the new lines TakeRepeat leaves `key 2` in the line and gives 3. PlayScript then records three steps named `key 2 [1/3]`, `key 2 [2/3]` and `key 2 [3/3]`, each with its own answer and caret state. The same label goes into the message for a failed tree check, so a broken repetition can be identified directly.

A plain `key 2` gives a count of 1, and the label is added only for counts above 1. Its recorded line stays `key 2`, and the loop body runs once in the same order as before. Transcripts of existing scripts therefore read as they do now. `repeat 1 key 2` is accepted too and is recorded simply as `key 2`.

A malformed prefix must not quietly play something else. For `repeat 0 key 2`, `repeat key 2` or `repeat 3` with no event after it, TakeRepeat leaves the line whole and gives 1. Play then meets the verb `repeat`, reports the full line as unknown and returns -1. This reuses the existing failure path, and the author sees exactly what was written. A nested prefix such as `repeat 2 repeat 3 key 1` loses only its outer part, so the remaining `repeat 3 key 1` is reported as unknown on both passes, which is acceptable for a script error.

The steps vector now grows by the count and not by one per line. Callers look at the back of that vector for the expected answer and state, and the last repetition is the natural thing to find there. The comment at the top of the source describes a step per line, so it has to speak of events and explain the prefix.

A test should pin down that a repeated line ends in the same answer and state as the line written out the same number of times. `repeat 3 text "1"` against three `text "1"` lines is a simple case, and both probably end with `111|` in an empty formula. It should also check that the repeated form gives three steps whose labels run from `[1/3]` to `[3/3]`. For the rejected forms, gtest's non-fatal failure expectation on `repeat 0 key 2` would confirm that the mistake is reported.

@@ -1,9 +1,12 @@
 /*
  * Plays scripts of key, text and pointer events on a formula and records the answer and caret
- * state after each line. PlayScript lays out the formula, lets Play turn the line into an event
+ * state after each event. PlayScript lays out the formula, lets Play turn the line into an event
  * and deliver it, then lays out again, checks the tree and stores the step. ScriptTest::Run
  * compares only the last step with the expected case, but prints the whole transcript on a
  * mismatch.
+ *
+ * Any line may start with "repeat N": "repeat 3 key 2" plays "key 2" three times. Every repetition
+ * is laid out, checked and stored as a step of its own, named "key 2 [1/3]" and so on.
  */
 #include "tests/eqw/support/event_script.h"
 
@@ -46,6 +49,22 @@
     out += c;
   }
   return out;
+}
+
+// Takes a leading "repeat N" off the line and gives N. A line without the prefix gives 1. So does a
+// prefix without a positive count or without an event after it; that line is left whole, so that
+// Play reports it.
+int TakeRepeat(std::string* line) {
+  std::istringstream in(*line);
+  std::string verb;
+  in >> verb;
+  if (verb != "repeat") return 1;
+  int count = 0;
+  std::string event;
+  if (!(in >> count) || count < 1) return 1;
+  if (!std::getline(in >> std::ws, event)) return 1;
+  *line = event;
+  return count;
 }
 
 int Play(CFormula* f, Cwindow* window, const std::string& line) {
@@ -89,6 +108,7 @@
   e.type = verb == "down" ? EVENT_POINTER_DOWN : verb == "up" ? EVENT_POINTER_UP : verb == "tap" ? EVENT_TAP
          : verb == "long"                                                                          ? EVENT_LONG_PRESS
                                                                                                    : EVENT_NONE;
+  // A malformed "repeat" prefix is still on the line, so it is reported here as well.
   if (e.type == EVENT_NONE) {
     ADD_FAILURE() << "unknown script line: " << line;
     return -1;
@@ -142,12 +162,18 @@
     size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     line = line.substr(first);
-    int answer = Play(f, window, line);
-    f->Relayout(window);
-    std::string problem = CheckFormula(*f);
-    // Not fatal, so the remaining lines still play and appear in the transcript.
-    if (!problem.empty()) ADD_FAILURE() << "after \"" << line << "\": " << problem;
-    steps.push_back({line, answer, CaretState(*f)});
+    const int count = TakeRepeat(&line);
+    for (int i = 1; i <= count; ++i) {
+      int answer = Play(f, window, line);
+      f->Relayout(window);
+      std::string problem = CheckFormula(*f);
+      // Only a repeated event is numbered; any other step keeps the line as its name.
+      std::string name = line;
+      if (count > 1) name += " [" + std::to_string(i) + "/" + std::to_string(count) + "]";
+      // Not fatal, so the remaining events still play and appear in the transcript.
+      if (!problem.empty()) ADD_FAILURE() << "after \"" << name << "\": " << problem;
+      steps.push_back({name, answer, CaretState(*f)});
+    }
   }
   return steps;
 }
